From the command line, the desktop host can be ended and the slide show turned on or off, but there is no way to ask how things stand without changing them. Please add a `--status` command. It should say whether the slide show is on, which page it has, and whether a host runs in this session. Its exit code should let a script tell whether a host runs.

The command line takes three commands today: `quit`, `on` and `off`. All three act on something. Someone who wants to know whether a host runs can call `--quit` and read its answer, but that ends the host. `--status` given alone is no help either: the parser does not know it, `commands` stays 0, and the command branch is skipped.

What is needed is already within reach. `CActiveDesktopState::Load` reads the stored state, including `bActiveDesktop` and `strWallpaper`, and `CDeskHostLauncher::IsRunning` tells from the instance lock whether a host lives. The new function `ReportStatus` puts these together and writes nothing to the state file. I prefer this to a new word on the command socket. A socket command would need a change in the running host, and it could say nothing about the slide show while no host runs, which is when the question matters most. The launcher gets an empty program name because nothing is started here.

The slide show and the host are reported on separate lines, since they can disagree: the slide show can be on while its host has died. The exit code follows the host alone, 0 when one runs and 3 when none does. I avoid 2 because the command branch already returns it for wrong usage, and 1 because a command that fails should stay distinguishable from a plain "no". One limit comes from `Load`: a missing or damaged state file reads as the defaults, so the report then says that the slide show is off and no page is set. That matches how the host reads the file. The report also follows `bActiveDesktop` and leaves `bEnableComponents` aside; whether the latter can hide the page in practice still has to be checked.

Take a state with `bActiveDesktop` true, the page `/home/user/show.html`, and no host running. With the new lines, `--status` prints that the slide show is on, that its page is `/home/user/show.html`, and that no desktop host is running, and it returns 3. Now take `--status --off`. At present `parsed` is false and `commands` is 1, so the parser's error text is printed and the result is 2. With `status` counted as a command, `parsed` is true and `commands` is 2, so the result is still 2, but the message says that the commands go alone. That message has to name `--status` too, so its wording also changes for a mix such as `--on --off`.

The dispatch belongs next to `Quit()`, before `Switch` is called; otherwise `--status` would fall through to `Switch` with `on` false and turn the slide show off. A test should pin that down by checking that the state file is unchanged after `--status`. It should also cover both exit codes, with the instance lock held and free, an empty `strWallpaper`, and `--status` combined with another command.

@@ -32,6 +32,27 @@
     return 0;
 }
 
+// Tells whether the slide show is on, which page it has and whether this
+// session's host runs; changes none of it. 0 when a host runs, 3 when none
+// does, so that a script can tell that from a failure.
+int ReportStatus()
+{
+    QTextStream out(stdout);
+    const CActiveDesktopState state =
+        CActiveDesktopState::Load(CActiveDesktopState::DefaultPath());
+    out << (state.bActiveDesktop ? "DeskHost: the slide show is on\n"
+                                 : "DeskHost: the slide show is off\n");
+    if (state.strWallpaper.isEmpty())
+        out << "DeskHost: no page is set\n";
+    else
+        out << "DeskHost: its page is " << state.strWallpaper << '\n';
+    const bool running =
+        CDeskHostLauncher(QString(), CDeskHostLauncher::InstanceLockPath()).IsRunning();
+    out << (running ? "DeskHost: a desktop host is running\n"
+                    : "DeskHost: no desktop host is running\n");
+    return running ? 0 : 3;
+}
+
 // Turns the slide show on or off as "View As Web Page" does; a running host
 // follows the state file. Never a second host: only `--on` with none running
 // goes on to start one.
@@ -63,26 +84,34 @@
                                 QStringLiteral("Turn the slide show on, starting the desktop "
                                                "host if none runs."));
     const QCommandLineOption off(QStringLiteral("off"), QStringLiteral("Turn the slide show off."));
-    parser.addOptions({quit, on, off});
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("Tell whether the slide show is on and whether the desktop host runs; "
+                       "the exit code is 3 if none runs."));
+    parser.addOptions({quit, on, off, status});
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     // Qt's own options are still among the arguments here, so only a
     // command, which takes none of them, holds to the parser's verdict.
     const bool parsed = parser.parse(arguments);
-    const int commands = int(parser.isSet(quit)) + int(parser.isSet(on)) + int(parser.isSet(off));
+    const int commands = int(parser.isSet(quit)) + int(parser.isSet(on)) +
+                         int(parser.isSet(off)) + int(parser.isSet(status));
     if (commands > 0) {
         QCoreApplication app(argc, argv);
         NameApplication();
         if (!parsed || commands > 1) {
             QTextStream(stdout) << "DeskHost: "
-                                << (parsed ? QStringLiteral("--quit, --on and --off go alone")
+                                << (parsed ? QStringLiteral("--quit, --on, --off and --status "
+                                                            "go alone")
                                            : parser.errorText())
                                 << '\n';
             return 2;
         }
         if (parser.isSet(quit))
             return Quit();
+        if (parser.isSet(status))
+            return ReportStatus();
         int exitCode = 0;
         if (!Switch(parser.isSet(on), exitCode))
             return exitCode;
